The tests that play one level after another cover few orders. Two fire levels follow each other directly, and one tank run is followed, by way of the menu, by a checkpoint run. No fire level comes after another mode, no checkpoint run is ever left, and no mode is entered again from the main menu. State that outlives its level in those orders would go unnoticed. Please cover level 1 of the fire, tank and checkpoint modes in every order of two, including the same mode twice, with each level playing from its own start and leaving nothing behind in the menu.

The two present tests follow one fixed path each. The fire test loads level 1, plays it, passes it, goes on to the next level and ends in the main menu. The other test plays a tank run, leaves it from the pause panel, and then plays a checkpoint run, which is where it stops. Since everything happens on one Engine in one process, these tests are the place where state that survives its level can show up.

The gap is in the orders. With three modes there are nine ordered pairs, counting a mode followed by itself, and only tank followed by checkpoint is played by way of the menu. The checkpoint run is never left, so nothing checks what it leaves behind. The fire level is never entered after a level of another mode has set the clock.

The clock is the best reason to care about this. `timeController::time` is a plain static that is deliberately kept across scenes until the next seed, unlike `GamePlayOver`, which is a `SceneValue`. Whether a level starts with its own limit therefore depends on the level controller seeding it each time. A fire level entered after a checkpoint run is exactly the case in which a missing seed would leave a believable but wrong number.

Take checkpoint followed by fire as an example. The checkpoint checks hold the clock between 177 and 180 after two seconds of play, so roughly 178 is what the static still holds in the menu. Under the present lines nobody loads a fire level from there. Under the new lines the fire level must read its own row's `time` within 0.5 before the objective is confirmed, so a leftover 178 fails unless the row happens to hold nearly the same limit.

Fire followed by fire is the subtler case. The first visit leaves the clock about two seconds below the limit. A check that the clock is below the limit after play would accept that leftover value, and the present check on the first level is exactly that one. The tolerance of 0.5 before the start rejects it, and the lower bound of three seconds below the limit afterwards shows that the countdown really began at the top.

I want the nine pairs to share the checks that exist, not to copy them. So I move the first seconds of each mode into a helper of the fixture: one for the fire level, one for the tank run, one for the checkpoint run. The two existing tests call the same helpers, so a check that is sharpened later applies to the pairs as well. Every check that the existing tests make stays, either in a helper or in the test itself.

The fire helper reads its row by value before play and compares the objective, the clock and the start flag. The checkpoint helper keeps the checks that no tank run is registered, because that is what its score panel relies on. The comparison with the tank run's objective stays in the existing test, since only that test knows which objective came before. It now stands ahead of the helper, while the value is still the one that the load produced.

Loading and leaving also become helpers. The loading helper does not choose the level, because the existing tank test depends on the stored level surviving the change of mode, and that would be lost if the helper wrote it again. The leaving helper presses the main menu button and then checks three things: the scene index, that the level controller and the UI controller are destroyed, and that the menu reads no level state.

An ASSERT inside a helper returns only from that helper, and a test that goes on from there would dereference instances that may be empty. With more work in helpers this matters more than before, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. For example, if `buildAs("checkpoint")` fails today, the test still loads whatever scene the old build list names. With the wrapper it ends at the first cause.

The menu check gains two values. `checkpointRun::mode` and `checkpointRun::state` are `SceneValue`s that start at 2 and 1, and a level 1 checkpoint run sets the mode to 1. Back in the menu the mode must read 2 again. The state is a weaker check, because a run also begins at 1, so it only catches a run that had been sent to the drop point. I still include it, because it belongs to the same contract and costs one line.

For the pairs I use a value-parameterized test over two lists of mode names. The alternative is nine written-out tests, which would repeat one pair of calls nine times, or one long tour through all modes, which would hide the later orders behind the first failure. With parameters each order is a test case of its own, with a name such as `checkpointThen_fire`, built from the two mode names in lower case. I write the three names out and do not take `gameModes()`, because a mode without a play helper could not be checked properly.

Each visit in a pair ends from the pause panel. That is the exit without a pass or a fail, and the present tank test already shows that the clean-up must not depend on either. I also keep a weak reference to the object that runs the mode, so that its destruction is checked directly and not only through an empty `instance`. `Ref<Object>` is enough for this, since the reference is only tested for being empty.

The same mode played twice needs one more check for the tank. Its score is `distanceMeters`, and the shared helper only requires it to be above zero after three seconds, which a carried-over distance would satisfy. If the first run ends at some distance d, a leak would show d again three frames after the second load. A separate test therefore requires the freshly loaded run to read less than d before it is played. I compare with the first run and not with a fixed number, because the exact distance per frame is not this test's concern.

I leave out restarting, failing and the continue offer. Those paths have rules of their own for rewards and panels, and they probably deserve separate tests. What has to be pinned down here is that, whichever of the three modes came first, the next level 1 starts from its own values, and the menu in between and afterwards reads nothing of either level.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,65 @@
         return gameController::instance->LD.at(static_cast<size_t>(mode - 1)).lData.at(static_cast<size_t>(level - 1));
     }
 
+    // Loads the current mode's gameplay scene for the level chosen before the call. Callers wrap
+    // the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a test ends at the first cause.
+    void loadLevel() {
+        engine.scenes().loadScene(gameGlobals::scene_number_gamePlay);
+        frames(3);
+        ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_gamePlay);
+        ASSERT_TRUE(gameController::instance);
+        EXPECT_FALSE(gameController::GamePlayOver) << "a level just loaded is unplayed";
+    }
+
+    // Each of the next three takes a freshly loaded level 1 of its mode from the objective panel
+    // through its first seconds, and checks that it runs from its own start.
+    void playFireLevel() {
+        const gameController::levelData own = row(1, 1);
+        EXPECT_EQ(gameGlobals::levelObjective, own.description);
+        EXPECT_FALSE(gameGlobals::GAMEPLAY_STARTED);
+        // The clock's value outlives its scene, so a level that did not seed it would show what
+        // the level before left.
+        EXPECT_NEAR(timeController::time, static_cast<float>(own.time), 0.5f) << "the level's own limit";
+        ASSERT_NO_FATAL_FAILURE(confirmObjective());
+        EXPECT_TRUE(gameGlobals::GAMEPLAY_STARTED);
+        EXPECT_TRUE(levelLinks::banner().has_value()) << "the level's banner presenter registered";
+        gameSeconds(2.0);
+        EXPECT_LT(timeController::time, static_cast<float>(own.time)) << "the level's clock runs";
+        EXPECT_GT(timeController::time, static_cast<float>(own.time) - 3.f);
+    }
+    void playTankRun() {
+        ASSERT_TRUE(tankRunController::instance);
+        const Ref<tankRunController> tank = tankRunController::instance;
+        ASSERT_NO_FATAL_FAILURE(confirmObjective());
+        gameSeconds(3.0);
+        EXPECT_GT(tank->distanceMeters, 0.f) << "the tank drives";
+        ASSERT_TRUE(levelLinks::tankRun().has_value());
+        // The link must report the live controller's distance, not a value stored when it
+        // registered.
+        EXPECT_FLOAT_EQ(levelLinks::tankRun()->distanceMeters(), tank->distanceMeters);
+        EXPECT_TRUE(missionLinks::tankRun().flow) << "the road mover registered";
+        EXPECT_TRUE(missionLinks::tankRun().reUseVehicleA) << "the traffic mover registered";
+    }
+    void playCheckpointRun() {
+        ASSERT_TRUE(checkpointRun::instance);
+        EXPECT_FALSE(tankRunController::instance);
+        EXPECT_FALSE(levelLinks::tankRun().has_value()) << "the score panel would ask a tank that is gone";
+        EXPECT_FALSE(missionLinks::tankRun().flow);
+        EXPECT_FALSE(gameGlobals::GAMEPLAY_STARTED);
+        ASSERT_TRUE(gameUIController::instance);
+        ASSERT_TRUE(gameUIController::instance->objectiveText);
+        EXPECT_EQ(gameGlobals::levelObjective, gameUIController::instance->objectiveText->text);
+        ASSERT_NO_FATAL_FAILURE(confirmObjective());
+        EXPECT_EQ(checkpointRun::mode, 1) << "level 1 is the pick-up variant";
+        EXPECT_EQ(checkpointRun::state, 1) << "the run begins sent to a pick-up";
+        gameSeconds(2.0);
+        // The first variant's clock starts at 180 s. The lower bound leaves one second for the
+        // frames around the 2 s of play.
+        EXPECT_LT(timeController::time, 180.f);
+        EXPECT_GT(timeController::time, 177.f);
+        EXPECT_FALSE(gameController::GamePlayOver);
+    }
+
     // What a scene that is no level must read: nothing of any level.
     void expectNoLevelState(const std::string& where) {
         // Adds the caller's description to each failure below, since both tests share these
@@ -118,6 +178,22 @@
         EXPECT_FALSE(tank.flow || tank.trafficCollision || tank.trafficHit || tank.itemPicked || tank.reUseVehicleA ||
                      tank.reUseVehicleB);
         EXPECT_FALSE(missionLinks::vehicleSwitch().stoppedAtLocation2);
+        // The values these two have before any run sets them.
+        EXPECT_EQ(checkpointRun::mode, 2);
+        EXPECT_EQ(checkpointRun::state, 1);
+    }
+
+    // Leaves the level by the panels' main menu button; `where` describes the menu in failures.
+    void goHome(const std::string& where) {
+        ASSERT_TRUE(gameUIController::instance);
+        const Ref<gameController> controller = gameController::instance;
+        const Ref<gameUIController> ui = gameUIController::instance;
+        gameUIController::instance->mainMenuButton();
+        frames(3);
+        ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_mainMenu);
+        EXPECT_FALSE(controller) << "the level's controller went with its scene";
+        EXPECT_FALSE(ui) << "the level's panels went with its scene";
+        expectNoLevelState(where);
     }
 
     // Declared before the engine so that it is destroyed after it, and the directory outlasts
@@ -127,14 +203,11 @@
 };
 
 TEST_F(LevelAfterLevel, FireLevelOneThenLevelTwoThenHomeLeaveNothingBehind) {
-    buildAs("fire");
+    ASSERT_NO_FATAL_FAILURE(buildAs("fire"));
     // The level is chosen before the load, because the new scene sets itself up for it during its
     // first frames.
     playerProgress::setCurrentLevel(1, 1);
-    engine.scenes().loadScene(gameGlobals::scene_number_gamePlay);
-    frames(3);
-    ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_gamePlay);
-    ASSERT_TRUE(gameController::instance);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     // These references do not keep their objects alive. They turn false once the first scene is
     // destroyed, which is checked after the next load.
     const Ref<gameController> firstController = gameController::instance;
@@ -146,14 +219,7 @@
     // table is gone.
     const gameController::levelData first = row(1, 1), second = row(1, 2);
     ASSERT_NE(first.description, second.description) << "the two levels must be told apart";
-    EXPECT_EQ(gameGlobals::levelObjective, first.description);
-    EXPECT_FALSE(gameGlobals::GAMEPLAY_STARTED);
-
-    confirmObjective();
-    EXPECT_TRUE(gameGlobals::GAMEPLAY_STARTED);
-    EXPECT_TRUE(levelLinks::banner().has_value()) << "the level's banner presenter registered";
-    gameSeconds(2.0);
-    EXPECT_LT(timeController::time, static_cast<float>(first.time)) << "the first level's clock runs";
+    ASSERT_NO_FATAL_FAILURE(playFireLevel());
     gameController::instance->LevelPassed();
     frames(2);
     EXPECT_TRUE(gameController::GamePlayOver);
@@ -195,70 +261,101 @@
     // Passing levels 1 and 2 leaves level 3 as the highest one open.
     EXPECT_EQ(playerProgress::getOpenLevels(), 3);
 
-    gameUIController::instance->mainMenuButton();
-    frames(3);
-    ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_mainMenu);
-    expectNoLevelState("the main menu after two fire levels");
+    ASSERT_NO_FATAL_FAILURE(goHome("the main menu after two fire levels"));
 }
 
 TEST_F(LevelAfterLevel, ATankRunThenACheckpointRunEachPlayOnTheirOwn) {
-    buildAs("tank");
+    ASSERT_NO_FATAL_FAILURE(buildAs("tank"));
     playerProgress::setCurrentLevel(1, 1);
     playerProgress::setCurrentITEM(0);
-    engine.scenes().loadScene(gameGlobals::scene_number_gamePlay);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
     ASSERT_TRUE(tankRunController::instance);
     const Ref<tankRunController> tank = tankRunController::instance;
     // A copy, because the global is overwritten when the checkpoint level sets its own objective.
     const std::string tankObjective = gameGlobals::levelObjective;
     ASSERT_FALSE(tankObjective.empty());
-    confirmObjective();
-    gameSeconds(3.0);
-    EXPECT_GT(tank->distanceMeters, 0.f) << "the tank drives";
-    ASSERT_TRUE(levelLinks::tankRun().has_value());
-    // The link must report the live controller's distance, not a value stored when it registered.
-    EXPECT_FLOAT_EQ(levelLinks::tankRun()->distanceMeters(), tank->distanceMeters);
-    EXPECT_TRUE(missionLinks::tankRun().flow) << "the road mover registered";
-    EXPECT_TRUE(missionLinks::tankRun().reUseVehicleA) << "the traffic mover registered";
+    ASSERT_NO_FATAL_FAILURE(playTankRun());
 
     // From the pause panel home, then the other game's gameplay scene, as its level list would.
     gameUIController::instance->pauseButton();
-    gameUIController::instance->mainMenuButton();
-    frames(3);
-    ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_mainMenu);
     // Leaving from the pause panel ends the level without a pass or a fail, so the clean-up cannot
     // depend on either.
+    ASSERT_NO_FATAL_FAILURE(goHome("the main menu after the tank run"));
     EXPECT_FALSE(tank);
-    expectNoLevelState("the main menu after the tank run");
 
     // Swaps the build list on the running engine, so the same scene number now loads the other
     // mode's level. The current level is still the 1 set at the start.
-    buildAs("checkpoint");
-    engine.scenes().loadScene(gameGlobals::scene_number_gamePlay);
-    frames(3);
-    ASSERT_EQ(sceneIndex(), gameGlobals::scene_number_gamePlay);
-    ASSERT_TRUE(checkpointRun::instance);
-    EXPECT_FALSE(tankRunController::instance);
-    EXPECT_FALSE(levelLinks::tankRun().has_value()) << "the score panel would ask a tank that is gone";
-    EXPECT_FALSE(missionLinks::tankRun().flow);
-    EXPECT_FALSE(gameGlobals::GAMEPLAY_STARTED);
-    EXPECT_FALSE(gameController::GamePlayOver);
-    ASSERT_TRUE(gameUIController::instance->objectiveText);
-    // The panel's text and the global must agree, and the next check makes sure that neither is
-    // left from the tank run.
-    EXPECT_EQ(gameGlobals::levelObjective, gameUIController::instance->objectiveText->text);
-    EXPECT_NE(gameGlobals::levelObjective, tankObjective);
-
-    confirmObjective();
-    EXPECT_EQ(checkpointRun::mode, 1) << "level 1 is the pick-up variant";
-    EXPECT_EQ(checkpointRun::state, 1) << "the run begins sent to a pick-up";
-    gameSeconds(2.0);
-    // The first variant's clock starts at 180 s.
-    EXPECT_LT(timeController::time, 180.f);
-    // The lower bound leaves one second for the frames around the 2 s of play.
-    EXPECT_GT(timeController::time, 177.f);
-    EXPECT_FALSE(gameController::GamePlayOver);
-}
+    ASSERT_NO_FATAL_FAILURE(buildAs("checkpoint"));
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    EXPECT_NE(gameGlobals::levelObjective, tankObjective) << "the objective is left from the tank run";
+    ASSERT_NO_FATAL_FAILURE(playCheckpointRun());
+}
+
+TEST_F(LevelAfterLevel, ASecondTankRunCountsItsDistanceFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(buildAs("tank"));
+    playerProgress::setCurrentLevel(1, 1);
+    playerProgress::setCurrentITEM(0);
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(playTankRun());
+    const float driven = tankRunController::instance->distanceMeters;
+    gameUIController::instance->pauseButton();
+    ASSERT_NO_FATAL_FAILURE(goHome("the main menu between two tank runs"));
+
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_TRUE(tankRunController::instance);
+    EXPECT_LT(tankRunController::instance->distanceMeters, driven) << "the first run's distance is still counted";
+    ASSERT_NO_FATAL_FAILURE(playTankRun());
+}
+
+// Level 1 of one mode and then level 1 of another, or of the same one again, each left for the
+// menu from its pause panel. The parameters are the two modes in the order they are played.
+class ModeAfterMode : public LevelAfterLevel,
+                      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    // The object that runs the level, held weakly: it reads empty once the level is gone.
+    template <class Run>
+    static Ref<Object> currentRun() {
+        const Ref<Run> run = Run::instance;
+        return run;
+    }
+    void playAndLeave(const std::string& mode) {
+        SCOPED_TRACE("level 1 of " + mode);
+        ASSERT_NO_FATAL_FAILURE(buildAs(mode));
+        playerProgress::setCurrentLevel(1, 1);
+        playerProgress::setCurrentITEM(0);
+        ASSERT_NO_FATAL_FAILURE(loadLevel());
+        Ref<Object> run;
+        if (mode == "fire") {
+            run = currentRun<firePhase>();
+            ASSERT_NO_FATAL_FAILURE(playFireLevel());
+        } else if (mode == "tank") {
+            run = currentRun<tankRunController>();
+            ASSERT_NO_FATAL_FAILURE(playTankRun());
+        } else {
+            run = currentRun<checkpointRun>();
+            ASSERT_NO_FATAL_FAILURE(playCheckpointRun());
+        }
+        ASSERT_TRUE(run);
+        gameUIController::instance->pauseButton();
+        ASSERT_NO_FATAL_FAILURE(goHome("the main menu after " + mode));
+        EXPECT_FALSE(run) << "the run went with its scene";
+    }
+};
+
+TEST_P(ModeAfterMode, EachPlaysFromItsOwnStartAndLeavesNothingBehind) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(first));
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(second));
+}
+
+std::string orderName(const ::testing::TestParamInfo<ModeAfterMode::ParamType>& info) {
+    return std::get<0>(info.param) + "Then_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ModeAfterMode,
+                         ::testing::Combine(::testing::Values("fire", "tank", "checkpoint"),
+                                            ::testing::Values("fire", "tank", "checkpoint")),
+                         orderName);
 
 }  // namespace
 }  // namespace cf
